The tests for the warehouse pile only ever build a Wood warehouse, and their item count recognises only Wood items. The one Stone stock change has no Stone pile to land on, so a view that showed Wood whatever its configured kind would still pass.

Let the test building be set up for a chosen kind, with Wood as the default. Cover a Wood and a Stone warehouse standing side by side: each pile should fill and empty with the stock of its own kind, stay within its own slots and carry its own items. Existing checks stay.

The Building helper hard-codes its kind. It passes {"MaterialType", "Wood"} to ComponentRegistry::Create and names the node "Timber warehouse", and its only parameter is slots. ItemsOn has the same limit, because it compares each child's name with the literal "Warehouse_Wood(Clone)". Between them, the two helpers make a pile of any other kind impossible to build and impossible to count.

That matters because following one particular kind is a central promise of WarehouseView. Its header says the pile uses one pooled item named after the kind for each stored unit, and the world keeps separate warehouses for Wood, Stone, Food and Copper. ANewStockChangeReplacesTheOneUnderWay does add 5 Stone, but it then looks only at the Wood pile. It shows that Wood does not react to Stone, and says nothing about whether a Stone pile does.

The smallest useful option is a second parameter on Building, of type MaterialType and defaulting to MaterialType::Wood. A call such as Building(8) keeps its meaning. The property value comes from EnumName, which the world fixture already uses to turn an enum value into a std::string, so the kind is spelled once as an enum rather than as a string that could drift from it. I also derive the node name from the kind, since a Stone building called "Timber warehouse" would be confusing in a message.

For ItemsOn I considered a kind parameter too, but the view already knows its kind through Material(). Building the expected name from that keeps the call at ItemsOn(*view) and stops a caller from passing a kind that does not match the view. It does mean the count trusts Material(), so the new test also checks that stone->Material() is MaterialType::Stone. Without that check, a view that ignored its property and stayed on Wood would at least be reported less clearly.

A concrete case shows the difference. Take a Stone view with 6 slots whose pile is full. The present ItemsOn compares every "Warehouse_Stone(Clone)" with the Wood name and returns 0; the new one builds "Warehouse_Stone(Clone)" and returns 6. For a Wood view both versions look for the same name, so the Wood counts do not move.

The new test puts two buildings in one world. Wood has a stock of 3 and 8 slots, and Stone has a stock of 9 and 6 slots, so the expected piles are 3 and 6. The numbers differ on purpose: swapped kinds, or a slot limit taken from the wrong building, cannot give the right result by accident. Then all 9 Stone are taken while 2 Wood are added. One pile has to empty to 0 while the other grows to 5, which exercises both directions at the same time and also brings a pile all the way down to nothing.

Timing needs some margin. The pile moves one item every 0.2 s and the longest move here is 6 items, so a little over a second is enough even with the wait rounded up to whole frames at 30 frames per second. Advance(2) leaves room, and it is the wait the existing test already uses before its final checks. I only check the settled state, because the timing of single steps is a separate question.

In ANewStockChangeReplacesTheOneUnderWay I add a Stone pile next to the Wood one. Wood must still end at 2, and the 5 Stone must now appear on the Stone pile, in both ShownCount and ItemsOn. This catches a view that lets a message about another kind disturb its own running change, in a situation where both piles are listening. The comment above the test says that other kinds are ignored, so I reword it to say that a change of another kind moves only that kind's pile.

One assumption rests outside these tests: the Stone item template probably ships beside the Wood one, since the view's contract names an item per kind, but its presence in the content still has to be checked. I stay with Wood and Stone rather than looping over every kind, because two kinds are enough to tell a correct view from a hard-wired one. I include engine/core/EnumNames.h directly because the helpers now call EnumName themselves.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Node.h"
 #include "game/framework/ObjectPool.h"
 #include "game/production/WarehouseMgr.h"
@@ -14,20 +15,24 @@
 
 class WarehouseViewTest : public test::WorldFixture {
  protected:
-  // A warehouse building with `slots` pile slots and a view of Wood on it.
-  WarehouseView* Building(int slots) {
-    Node* building = Node::Create("Timber warehouse");
+  // A warehouse building with `slots` pile slots and a view of `kind` on it.
+  WarehouseView* Building(int slots, MaterialType kind = MaterialType::Wood) {
+    const std::string kindName = EnumName(kind);
+    Node* building = Node::Create(kindName + " warehouse");
     Node* root = Node::Create("PutRoot", building);
     for (int i = 0; i < slots; ++i) Node::Create("Slot_" + std::to_string(i), root);
-    auto c = ComponentRegistry::Create("WarehouseView", {{"type", "WarehouseView"}, {"MaterialType", "Wood"}});
+    auto c = ComponentRegistry::Create("WarehouseView", {{"type", "WarehouseView"}, {"MaterialType", kindName}});
     return static_cast<WarehouseView*>(building->AddComponent(std::move(c)));
   }
+  // The active items of the view's own kind on its slots.
   static int ItemsOn(const WarehouseView& v) {
+    const std::string kindName = EnumName(v.Material());
+    const std::string itemName = "Warehouse_" + kindName + "(Clone)";
     int n = 0;
     Node* root = v.GetNode()->Find("PutRoot");
     for (int i = 0; i < root->ChildCount(); ++i)
       for (auto& ch : root->GetChild(i)->Children())
-        if (ch->ActiveSelf() && ch->Name() == "Warehouse_Wood(Clone)") ++n;
+        if (ch->ActiveSelf() && ch->Name() == itemName) ++n;
     return n;
   }
 };
@@ -53,14 +58,43 @@
   EXPECT_EQ(ItemsOn(*view), 11);
 }
 
+// Two warehouses side by side: each pile fills and empties with the stock of its own kind,
+// within its own slots.
+TEST_F(WarehouseViewTest, EachPileFollowsItsOwnKind) {
+  ObjectPool::Instance().Init();
+  Load();
+  Warehouses().WarehouseUnlock(MaterialType::Wood);
+  Warehouses().WarehouseUnlock(MaterialType::Stone);
+  Warehouses().MaterialChange(MaterialType::Wood, 3, false);
+  Warehouses().MaterialChange(MaterialType::Stone, 9, false);
+  WarehouseView* wood = Building(8);
+  WarehouseView* stone = Building(6, MaterialType::Stone);
+  EXPECT_EQ(wood->Material(), MaterialType::Wood);
+  EXPECT_EQ(stone->Material(), MaterialType::Stone);
+  Advance(2);
+  EXPECT_EQ(wood->ShownCount(), 3);
+  EXPECT_EQ(ItemsOn(*wood), 3);
+  EXPECT_EQ(stone->ShownCount(), 6);  // 9 in stock, 6 slots
+  EXPECT_EQ(ItemsOn(*stone), 6);
+
+  Warehouses().MaterialChange(MaterialType::Stone, -9, false);  // none left
+  Warehouses().MaterialChange(MaterialType::Wood, 2, false);
+  Advance(2);
+  EXPECT_EQ(wood->ShownCount(), 5);
+  EXPECT_EQ(ItemsOn(*wood), 5);
+  EXPECT_EQ(stone->ShownCount(), 0);
+  EXPECT_EQ(ItemsOn(*stone), 0);
+}
+
 // A change under way stops when the stock moves again, even when the pile already matches the
-// new stock; other kinds are ignored.
+// new stock; a change of another kind moves only that kind's pile.
 TEST_F(WarehouseViewTest, ANewStockChangeReplacesTheOneUnderWay) {
   ObjectPool::Instance().Init();
   Load();
   Warehouses().WarehouseUnlock(MaterialType::Wood);
   Warehouses().WarehouseUnlock(MaterialType::Stone);
   WarehouseView* view = Building(8);
+  WarehouseView* stone = Building(8, MaterialType::Stone);
   Advance(0.1);
   Warehouses().MaterialChange(MaterialType::Wood, 6, false);
   Advance(0.3);
@@ -69,6 +103,8 @@
   Advance(2);
   EXPECT_EQ(view->ShownCount(), 2);
   EXPECT_EQ(ItemsOn(*view), 2);
+  EXPECT_EQ(stone->ShownCount(), 5);
+  EXPECT_EQ(ItemsOn(*stone), 5);
 }
 
 }  // namespace
